The played test of the controls and system screens only follows the path where the user keeps the changes: OK after rebinding, Apply after choosing a size. Nothing in it plays a user who changes their mind. If leaving with Escape kept a new key or a smaller window size, this test would still pass. Please play that path too: rebind Accelerate to T, pick 1024 x 768, and leave each screen with Escape. Opened again, both screens should show what they showed first, neither change should be in the settings files, and the program must not restart. The existing walk must keep its steps and checks.

The existing walk proves that accepted changes survive. It opens the controls screen, keeps the bindings of the first start, binds T to Accelerate, goes up to OK and presses Return. On the system screen it goes down to the size arrow and presses Return until the picker shows 1024 x 768. Both screens are left by accepting what was changed, so the other way out is never exercised after a change.

That matters because both screens work on a copy. `cMenuControls` edits a copy of the data bank's table, which OK hands over and writes to "Controls.ini", while Back drops it. `cMenuSystem` holds its copy of the options until Apply writes "Options.ini". Dropping the copy is half of that contract, and a mistake there is unpleasant for a player: a key pressed by accident would stay bound even though the screen was abandoned.

Take T on Accelerate as an example. If the controls screen wrote straight into the game's table as soon as the key arrived, the present walk would notice nothing, because it presses OK next and expects T to be kept anyway. With the new walk, Escape follows the T step and the screen is opened again. The bindings seen then are compared byte for byte with those seen on the first visit, and a leaked T makes the `memcmp` result differ from 0.

The size picker is the second example. Today the walk reaches 1024 x 768 and carries on towards Apply, so a size that took effect too early would look like success. In the new walk the mode index is kept when the screen opens, again after the smaller size is picked, and once more after Escape and a second visit. If the first index were 9 and the picked one 5, the last must be 9 again; an index of 5 there would fail the comparison.

I want this as a test of its own and not as extra steps at the start of the existing walk. The existing walk already crosses a restart and compares several screenshots, and its expectations concern changes that are kept. Mixing in abandoned changes would make a failure harder to read. A separate walk can also state one simple fact about itself: the restart loop runs exactly one pass, since nothing was applied.

The two walks do share some sequences: binding T takes three steps with lambdas, and picking the smaller size takes two. Copying them would leave two versions to maintain, so they become fixture methods, `BindAccelerateToT` and `PickSmallerSize`. The first takes the shot name as a parameter, because the existing walk takes its "controls" picture at the moment T is bound while the new walk needs no picture. The existing walk passes "controls", so its list of shots and their order are unaffected.

These methods have to be defined after `PickedSize`, since the size step calls it and a name in the same namespace must be declared before the function body that uses it. Declaring them in the fixture and defining them at the end of the anonymous namespace avoids moving `PickedSize` itself. The opening steps through the menus are single lines, so I leave those written out in each walk, where they read as the path a user takes.

Reading a page's state also recurs. The present code has an inline lambda that stores the bindings of page 21, and the new walk needs the same action twice more. A small function returning a `played::tAction`, in the manner of `ShowPage`, covers all three uses, and a matching one keeps the mode index of page 19. Both dereference the page without a null check, as the present lambda does, so each is added right after a step that has established that this page is showing.

The walk must not pass by accident. If T were already the Accelerate key at the first visit, the binding step could succeed without a change, so the test requires the first binding to differ from `k_T_RELEASED`. Likewise, if the size picker opened on 1024 x 768, the size step would be satisfied at once; requiring the picked index to differ from the opening one rules that out. The opening index must also be at least 0, so that an empty picker does not count as a restored one.

Looking at the screens is not enough, because a screen could reopen correctly while a wrong value sits in a file and only appears at the next start. After the run the test therefore looks in "Controls.ini" for the `Button0` line with the T value, and in "Options.ini" for the window width 1024, and expects neither. I prefer these narrow searches to comparing whole files, because a program may have its own reasons to write an options file during start-up, and that would not be a fault of Escape.

Navigation needs some care when the options page is entered again. After the controls screen the walk uses Down towards Controls and Up towards System, which are the directions the existing walk uses for the same buttons. The harness repeats a key until the wanted value is highlighted, so it should make no difference whether the options page remembers its last button or starts afresh. Escape probably leads from both screens to page 5, the page OK returns to; if it did not, the walk would stop and name that step.

Step names matter for the same reason, since `GetStuck` reports only the name of the step that stopped waiting. The second visits get names ending in "again", so a failure says which visit it belongs to. The shared methods run once in each walk, so their names stay unambiguous as well.

The new walk takes no screenshots. A picture would need a reference image beside the others, and it would add little to the comparison of bindings and mode index, which checks the values directly. Nor does the walk press Escape while an action still waits for a key: how the screen treats a menu key at that moment is a separate question.

The description at the top of the file tells only the story of the accepted changes, so it gains a short account of the second walk. The test should then pin down four things together: the reopened controls match the first visit, the reopened size picker matches its first visit, neither settings file carries the abandoned value, and the program ends normally after a single pass. Any of these failing alone points to a different mistake, so I keep them as separate expectations.

@@ -5,6 +5,9 @@
 // and another language on the system screen and applies them: the program ends its pass and
 // the restart loop starts the next one, whose window has the new size and whose player still
 // accelerates with T; there Reset to defaults brings back the keys of a first start. OK and Apply are reached with the arrows, as a player without a mouse does. Each screen's shot is compared with its reference.
+// A second walk makes the same binding and picks the same size, but leaves both screens with
+// Escape: opened again they show what they showed first, the settings files hold neither change
+// and the program does not restart.
 #include "playedharness.h"
 #include "velkorgamepc.h"
 
@@ -76,6 +79,20 @@
     { rApp.GetGameLib()->GetLooper()->GetOffgame()->ShowPage(iPage); };
 }
 
+// Keeps the bindings the controls page holds at this moment of the walk.
+played::tAction KeepBindings(sControlBindings& rKept)
+{
+    return [&rKept](cVelkorGamePC& rApp)
+    { rKept = PageAs<cMenuControls>(rApp, 21)->GetBindings(); };
+}
+
+// Keeps the display mode the system page's size picker shows at this moment of the walk.
+played::tAction KeepMode(int32_t& rKept)
+{
+    return [&rKept](cVelkorGamePC& rApp)
+    { rKept = PageAs<cMenuSystem>(rApp, 19)->GetModeIndex(); };
+}
+
 class cPlayedSystemOptionsTest : public ::testing::Test
 {
 protected:
@@ -92,6 +109,10 @@
     {
         m_tWalk.Add({std::move(sName), std::move(fnDone), eKey, std::move(fnAct), std::move(sShot)});
     }
+    // On the controls screen: player 1's Accelerate waits for a key and takes T.
+    void BindAccelerateToT(std::string sShot = "");
+    // On the system screen: the size picker steps back to 1024 x 768.
+    void PickSmallerSize();
     // The shot is the whole window, compared in blocks with its reference.
     void CompareShot(const std::string& sName)
     {
@@ -117,6 +138,34 @@
     return iMode >= 0 && static_cast<size_t>(iMode) < rModes.size() &&
            rModes[static_cast<size_t>(iMode)]->m_iWidth == iWidth &&
            rModes[static_cast<size_t>(iMode)]->m_iHeight == iHeight;
+}
+
+void cPlayedSystemOptionsTest::BindAccelerateToT(std::string sShot)
+{
+    Add("down to Accelerate", OnPage(m_tWalk, 21, 7), SDL_SCANCODE_DOWN);
+    Add("Return waits for a key",
+        [](cVelkorGamePC& rApp)
+        {
+            const cMenuControls* p = PageAs<cMenuControls>(rApp, 21);
+            return p != nullptr && p->GetWaitingAction() == 0;
+        },
+        SDL_SCANCODE_RETURN);
+    Add("T binds it",
+        [](cVelkorGamePC& rApp)
+        {
+            const cMenuControls* p = PageAs<cMenuControls>(rApp, 21);
+            return p != nullptr && p->GetWaitingAction() == cMenuControls::k_NO_ACTION &&
+                   p->GetBindings().m_asMain[0].m_aiButton[0] == k_T_RELEASED;
+        },
+        SDL_SCANCODE_T, nullptr, std::move(sShot));
+}
+
+void cPlayedSystemOptionsTest::PickSmallerSize()
+{
+    Add("down to the smaller size", OnPage(m_tWalk, 19, 7), SDL_SCANCODE_DOWN);
+    Add("Return steps back to 1024 x 768",
+        [](cVelkorGamePC& rApp) { return PickedSize(rApp, k_NEW_WIDTH, k_NEW_HEIGHT); },
+        SDL_SCANCODE_RETURN);
 }
 } // namespace
 
@@ -137,25 +186,8 @@
     Add("Return opens the options", OnPage(w, 5), SDL_SCANCODE_RETURN);
     Add("down to Controls", OnPage(w, 5, 4), SDL_SCANCODE_DOWN);
     Add("Return opens the controls", OnPage(w, 21), SDL_SCANCODE_RETURN);
-    m_tWalk.AddOnce("the first start's bindings",
-                    [&tSecond](cVelkorGamePC& rApp)
-                    { tSecond.m_sFirstStart = PageAs<cMenuControls>(rApp, 21)->GetBindings(); });
-    Add("down to Accelerate", OnPage(w, 21, 7), SDL_SCANCODE_DOWN);
-    Add("Return waits for a key",
-        [](cVelkorGamePC& rApp)
-        {
-            const cMenuControls* p = PageAs<cMenuControls>(rApp, 21);
-            return p != nullptr && p->GetWaitingAction() == 0;
-        },
-        SDL_SCANCODE_RETURN);
-    Add("T binds it",
-        [](cVelkorGamePC& rApp)
-        {
-            const cMenuControls* p = PageAs<cMenuControls>(rApp, 21);
-            return p != nullptr && p->GetWaitingAction() == cMenuControls::k_NO_ACTION &&
-                   p->GetBindings().m_asMain[0].m_aiButton[0] == k_T_RELEASED;
-        },
-        SDL_SCANCODE_T, nullptr, "controls");
+    m_tWalk.AddOnce("the first start's bindings", KeepBindings(tSecond.m_sFirstStart));
+    BindAccelerateToT("controls");
     Add("up to OK", OnPage(w, 21, 5), SDL_SCANCODE_UP);
     Add("Return on OK keeps it", OnPage(w, 5), SDL_SCANCODE_RETURN);
     Add("up to System", OnPage(w, 5, 3), SDL_SCANCODE_UP);
@@ -167,10 +199,7 @@
             aValues = played::PickerValueRects(rApp, *PageIf(rApp, 19), 0);
             return true;
         });
-    Add("down to the smaller size", OnPage(w, 19, 7), SDL_SCANCODE_DOWN);
-    Add("Return steps back to 1024 x 768",
-        [](cVelkorGamePC& rApp) { return PickedSize(rApp, k_NEW_WIDTH, k_NEW_HEIGHT); },
-        SDL_SCANCODE_RETURN);
+    PickSmallerSize();
     Add("down to the previous language", OnPage(w, 19, 11), SDL_SCANCODE_DOWN);
     Add("Return picks French",
         [](cVelkorGamePC& rApp)
@@ -265,3 +294,50 @@
     for (size_t u = 0; u < aValues.size(); ++u)
         EXPECT_GE(played::ContrastInRect(m_tWalk.GetShot("system"), aValues[u]), 4.5) << "picker " << u;
 }
+
+TEST_F(cPlayedSystemOptionsTest, EscapeDropsTheBindingAndTheSize)
+{
+    const cWalk& w = m_tWalk;
+    sControlBindings sFirst = {};
+    sControlBindings sReopened = {};
+    int32_t iFirstMode = -1;
+    int32_t iPickedMode = -1;
+    int32_t iReopenedMode = -1;
+    Add("the main menu", OnPage(w, 1));
+    Add("down to Options", OnPage(w, 1, 4), SDL_SCANCODE_DOWN);
+    Add("Return opens the options", OnPage(w, 5), SDL_SCANCODE_RETURN);
+    Add("down to Controls", OnPage(w, 5, 4), SDL_SCANCODE_DOWN);
+    Add("Return opens the controls", OnPage(w, 21), SDL_SCANCODE_RETURN);
+    m_tWalk.AddOnce("the bindings at first", KeepBindings(sFirst));
+    BindAccelerateToT();
+    Add("Escape leaves the controls", OnPage(w, 5), SDL_SCANCODE_ESCAPE);
+    Add("down to Controls again", OnPage(w, 5, 4), SDL_SCANCODE_DOWN);
+    Add("Return opens the controls again", OnPage(w, 21), SDL_SCANCODE_RETURN);
+    m_tWalk.AddOnce("the bindings after Escape", KeepBindings(sReopened));
+    Add("Escape leaves the controls again", OnPage(w, 5), SDL_SCANCODE_ESCAPE);
+    Add("up to System", OnPage(w, 5, 3), SDL_SCANCODE_UP);
+    Add("Return opens the system options", OnPage(w, 19), SDL_SCANCODE_RETURN);
+    m_tWalk.AddOnce("the size at first", KeepMode(iFirstMode));
+    PickSmallerSize();
+    m_tWalk.AddOnce("the size picked", KeepMode(iPickedMode));
+    Add("Escape leaves the system options", OnPage(w, 5), SDL_SCANCODE_ESCAPE);
+    Add("up to System again", OnPage(w, 5, 3), SDL_SCANCODE_UP);
+    Add("Return opens the system options again", OnPage(w, 19), SDL_SCANCODE_RETURN);
+    m_tWalk.AddOnce("the size after Escape", KeepMode(iReopenedMode));
+    EXPECT_EQ(m_tWalk.Play(), 0);
+    EXPECT_EQ(m_tWalk.GetStuck(), "") << "the walk stopped waiting at this step";
+    EXPECT_EQ(m_tWalk.GetPasses(), 1u) << "nothing was applied";
+
+    // Both changes were real ones, and neither screen shows its change when opened again.
+    EXPECT_NE(sFirst.m_asMain[0].m_aiButton[0], k_T_RELEASED);
+    EXPECT_EQ(std::memcmp(&sReopened, &sFirst, sizeof(sControlBindings)), 0);
+    EXPECT_GE(iFirstMode, 0);
+    EXPECT_NE(iPickedMode, iFirstMode);
+    EXPECT_EQ(iReopenedMode, iFirstMode);
+    // Nor do the files hold them for the next start.
+    const std::filesystem::path sSettings = played::SettingsFolder(m_sUser);
+    EXPECT_EQ(played::ReadFile(sSettings / "Controls.ini").find("Button0 = " + std::to_string(k_T_RELEASED)),
+              std::string::npos);
+    const std::string sOptions = played::ReadFile(sSettings / "Options.ini");
+    EXPECT_EQ(sOptions.find("WindowWidth = 1024"), std::string::npos) << sOptions;
+}
